The tests for continuing a cut download look at most edges from one side only. A kept part is tried past its age limit but not shortly before it. A 206 is tried with a start that is too early and a full length that is too long, but not the reverse. Against nginx, a changed file always keeps its old length. Please also cover changed files of other sizes, a rest that is cut again, an old local file that must survive the cut, and answers without a usable validator. A wrong splice would install a damaged file, so these cases matter.

The danger in this feature is a file that is assembled from two downloads that do not belong together. The tests have to show that a kept part is continued when it fits and that it leaves no trace when it does not. When I read the present cases with that in mind, several of them probe a boundary from one side only. An implementation that is wrong on the other side would still pass them.

The age case is the clearest example. It sets both times of the part to `8 * 24 * 3600` seconds ago and expects that the next request has no Range. A program that threw away every part after an hour would satisfy that check as well. A part that is six days old has to be continued, because the name of the existing test puts the limit at seven days. With both cases in place, the limit must lie between six and eight days.

The table of refused 206 answers has a similar gap. Its start is 4096 bytes too early, and its full length is one byte too long. The opposite errors are a start one page too late, `bytes 2101248-3146961/3146962`, and a full length one byte too short, `bytes 2097152-3146960/3146961`. A program that compared with less-than or greater-than instead of equality could accept one of these. The comment above the test says that a 206 is taken only when it continues the part exactly, so both must be refused with the same logged line.

Changed files matter most to me. In the nginx test the new content has the same length as the old one, which is useful because the size cannot give the change away. However, a version that is shorter than the part is a different hazard. If 1048576 new bytes were written over a part of 2097152 bytes without truncating it, the old second half would remain at the end. Two contents of equal length cannot expose that mistake.

I therefore turn the two nginx rounds into a table of four: unchanged, changed with the same size, changed and shorter than the part, and changed and longer. The unchanged round still comes first, because the others overwrite the served file. For the shorter file, the log entry must have status 200 and 1048576 body bytes. For the unchanged file, the status stays 206 and the size stays 1049810. The expected number of log entries now grows by one per round instead of being chosen between one and two.

That test is skipped where nginx is not installed, so I want the same property checked against the scripted server too. One new test answers with 200 and another ETag for a file of half the part's size, one of exactly the part's size, and one 4096 bytes longer than the old version. It also checks that the request really asked for `bytes=2097152-`. Without that check, a program that had forgotten the part would pass without meeting the hazard.

A rest that is cut again deserves its own case. The first cut leaves 2097152 bytes, and 1049810 are missing. The second answer stops after 524621 of those, which is again off a page boundary. The file must not appear yet, and the third run must produce the right bytes. A splice that is wrong only on the second continuation would show in the final comparison.

I deliberately do not pin the offset at which the third run starts. By the page rule it would probably be 2621440, since 2097152 plus 524621 is 2621773 and the remainder of 333 bytes is dropped. Nothing I rely on here establishes that number for a part that has been extended once. For this reason the scripted server answers whatever offset it is asked for, and the test judges the finished file. That makes it a check of correctness rather than of how much traffic is saved.

The case with an old local file follows the same approach. `CutRun` asserts that the target does not exist, so this test has to set up its cut itself. After the cut, the old text must still be in place byte for byte, and after the next run the new body must have replaced it. Because a local file exists, the program may form its request differently. The server therefore sends the rest only when `If-Range` names its ETag and a byte range is asked for, and otherwise it sends the whole file.

The validator table grows according to the rule stated above it: a strong ETag, else a Last-Modified at least a second older than the Date, else nothing is kept. A Last-Modified a day before the Date must be used. One that is a second later than the Date must not be, and neither must a weak ETag alone or an answer with no validator at all. A weak ETag beside a Last-Modified from the same second as the Date must not rescue the part either. In those cases the next request must carry neither Range nor If-Range.

These additions would repeat two pieces of code many times, so I share them first. The kept size is computed locally as `kCutAt - kCutAt % 4096` in more than one test, and it becomes one constant with its value in the comment. The fitting 206 is written out by hand in the first test, and the new cases need the same answer from any offset. A builder for that answer and a small formatter for the Content-Range value serve both the good and the bad cases, so that the table rows show only the numbers that differ.

The first test must not become weaker through this. Its handler still answers 400 unless both the validator and the offset are right, and only the construction of the good answer moves. The more tolerant handler is used only where the test checks the offset separately or where the offset is deliberately left open. I considered using it in the first test too, but then a request without a Range would get a whole file, and that test would lose its strictness about the headers.

Comments that count cases have to change along with the tables. The one above the refused answers speaks of the first three cases, and the one above the validators speaks of the last two. Both would be false after the additions. I also compare large bodies inside `EXPECT_TRUE` in the new tests, because a failing `EXPECT_EQ` would print megabytes of binary content.

What remains to check is that everything passes with the program unchanged. The expected results come from rules that the existing tests and their comments already state, or from the plain meaning of a 200 as the whole file. The case I would watch first is the shorter file, because it is the one that could uncover a missing truncation. If it failed, the program would have to be corrected and not the test.

@@ -32,6 +32,8 @@
 // rounding the part down to whole pages shows in the results.
 constexpr std::size_t kFileSize = 3 * 1024 * 1024 + 1234;
 constexpr std::size_t kCutAt = 2 * 1024 * 1024 + 777;
+// What a cut at kCutAt leaves in the part: the whole pages of what arrived, 2097152 bytes.
+constexpr std::size_t kKept = kCutAt - kCutAt % 4096;
 constexpr const char* kEtag = "\"v1\"";
 // Contains compares whole lines, so this text must equal the logged line to the last character.
 constexpr const char* kMismatch =
@@ -63,6 +65,21 @@
     return reply;
 }
 
+// The value of a Content-Range header; both positions are included.
+std::string ContentRange(std::size_t first, std::size_t last, std::size_t full) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(full);
+}
+
+// The file from byte `start` on, as a server that honours Range sends it.
+Reply RestReply(const std::string& body, std::size_t start, const std::string& etag) {
+    Reply reply = Reply::Ok(body.substr(start));
+    reply.status = 206;
+    reply.header("ETag: " + etag);
+    // The last position is the size minus one: bytes 2097152-3146961/3146962 after a cut at kCutAt.
+    reply.header("Content-Range: " + ContentRange(start, body.size() - 1, body.size()));
+    return reply;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -90,6 +107,28 @@
         ASSERT_FALSE(fs::exists(Target()));
     }
 
+    // The answer of a server that honours Range: the rest when the request names this version by
+    // its validator, else the whole file.
+    Reply HonourRange(const Request& request) const {
+        const std::string unit = "bytes=";
+        const std::string range = request.header("Range").value_or("");
+        if (request.header("If-Range") != kEtag || !range.starts_with(unit))
+            return Reply::Ok(m_body).header(std::string("ETag: ") + kEtag);
+        // The conversion stops at the dash after the number.
+        return RestReply(m_body, std::stoul(range.substr(unit.size())), kEtag);
+    }
+
+    // Makes the part as old as if its last byte had been written `days` days ago.
+    void AgePart(int days) const {
+        const time_t then = ::time(nullptr) - days * 24 * 3600;
+        // utimes takes the access time and the modification time.
+        const timeval times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(::utimes(Part().c_str(), times), 0);
+    }
+
+    // The Range that continues the part CutRun leaves.
+    static std::string RestRange() { return "bytes=" + std::to_string(kKept) + "-"; }
+
     // The Range of the latest request, "" without one.
     std::string LastRange() const { return m_server.requests().back().header("Range").value_or(""); }
 
@@ -108,9 +147,7 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(status.st_uid, ::geteuid());
 
-    // The part holds whole pages of what arrived.
-    const std::size_t kept = kCutAt - kCutAt % 4096;
-    // The cut's hint says so, beside the log.
+    // The part holds whole pages of what arrived; the cut's hint says so, beside the log.
     m_server.setHandler(
         [&](const Request&) { return CutReply(m_body, kCutAt, {std::string("ETag: ") + kEtag}); });
     // This run already finds a part, but the server answers with the whole file from byte 0 and
@@ -119,20 +156,13 @@
     RecordingWindow cut;
     CUpdateList cutList(cut);
     OnCheckForUpdates(cutList, cut);
-    EXPECT_EQ(cut.hints, Lines{"the part is kept; the next run continues at byte " + std::to_string(kept)});
+    EXPECT_EQ(cut.hints, Lines{"the part is kept; the next run continues at byte " + std::to_string(kKept)});
     m_server.setHandler([&](const Request& request) {
         // A request with the wrong validator or offset gets a 400, so the run below cannot succeed
         // unless both headers are right.
-        if (request.header("If-Range") != kEtag ||
-            request.header("Range") != "bytes=" + std::to_string(kept) + "-")
+        if (request.header("If-Range") != kEtag || request.header("Range") != RestRange())
             return Reply::Status(400);
-        Reply reply = Reply::Ok(m_body.substr(kept));
-        reply.status = 206;
-        reply.header(std::string("ETag: ") + kEtag);
-        // The last position is included, hence the size minus one: bytes 2097152-3146961/3146962.
-        reply.header("Content-Range: bytes " + std::to_string(kept) + "-" + std::to_string(kFileSize - 1) +
-                     "/" + std::to_string(kFileSize));
-        return reply;
+        return RestReply(m_body, kKept, kEtag);
     });
     RecordingWindow window;
     CUpdateList list(window);
@@ -140,15 +170,15 @@
     EXPECT_EQ(window.log.back(), "Update completed successfully!");
     EXPECT_EQ(ReadFileBytes(Target()), m_body);
     EXPECT_FALSE(fs::exists(Part()));
-    EXPECT_EQ(window.resumedAt, std::vector<std::int64_t>{static_cast<std::int64_t>(kept)});
-    EXPECT_EQ(window.hints, Lines{"continuing the cut download at byte " + std::to_string(kept)});
+    EXPECT_EQ(window.resumedAt, std::vector<std::int64_t>{static_cast<std::int64_t>(kKept)});
+    EXPECT_EQ(window.hints, Lines{"continuing the cut download at byte " + std::to_string(kKept)});
     // The progress starts at the part already there.
     ASSERT_GE(window.progress.size(), 2u);
     // The first entry carries the size of the whole file, not of the rest.
     EXPECT_EQ(window.progress[0].value, static_cast<std::int64_t>(kFileSize));
     // Strictly more than the kept bytes: the count includes the part and at least one byte that
     // has newly arrived.
-    EXPECT_GT(window.progress[1].value, static_cast<std::int64_t>(kept));
+    EXPECT_GT(window.progress[1].value, static_cast<std::int64_t>(kKept));
 }
 
 TEST_F(ResumeRunTest, AServerThatIgnoresRangeGivesAWholeDownload) {
@@ -164,29 +194,89 @@
     EXPECT_FALSE(fs::exists(Part()));
 }
 
+// A 200 brings the whole file as it is now, whatever its size; nothing of the
+// part may show in it.
+TEST_F(ResumeRunTest, AChangedFileOfAnotherSizeTakesNothingFromThePart) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    // Behind the shortest file, a part that was overwritten but not truncated would leave its old
+    // tail standing.
+    const Case cases[] = {
+        {"shorter than the part", kKept / 2},
+        {"as long as the part", kKept},
+        {"longer than the old version", kFileSize + 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Target());
+        CutRun();
+        ASSERT_TRUE(fs::exists(Part()));
+        const std::string changed = Origin(c.size, 2);
+        m_server.setHandler([&](const Request&) { return Reply::Ok(changed).header("ETag: \"v2\""); });
+        EXPECT_EQ(RunInNewWindow().back(), "Update completed successfully!");
+        // The part was met and offered, so its absence from the result is no accident.
+        EXPECT_EQ(LastRange(), RestRange());
+        // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes of content.
+        EXPECT_TRUE(ReadFileBytes(Target()) == changed);
+        EXPECT_FALSE(fs::exists(Part()));
+    }
+}
+
+TEST_F(ResumeRunTest, ARestThatIsCutTooStillEndsInTheRightFile) {
+    CutRun();
+    ASSERT_TRUE(fs::exists(Part()));
+    m_server.setHandler([&](const Request& request) {
+        Reply reply = HonourRange(request);
+        // Off a page boundary like kCutAt, and short of the 1049810 bytes that are missing.
+        reply.bodyLimit = 512 * 1024 + 333;
+        reply.end = Reply::End::close;
+        return reply;
+    });
+    EXPECT_EQ(RunInNewWindow().back(), "Update completed with one or more errors.");
+    EXPECT_EQ(LastRange(), RestRange());
+    EXPECT_FALSE(fs::exists(Target()));
+    // The server answers whatever offset the third run asks for; what counts is that the pieces
+    // make up the file.
+    m_server.setHandler([&](const Request& request) { return HonourRange(request); });
+    EXPECT_EQ(RunInNewWindow().back(), "Update completed successfully!");
+    EXPECT_TRUE(ReadFileBytes(Target()) == m_body);
+    EXPECT_FALSE(fs::exists(Part()));
+}
+
+TEST_F(ResumeRunTest, AnOldLocalFileStaysUntilTheRestHasArrived) {
+    const std::string old = "the old version";
+    WriteFileBytes(Target(), old);
+    // CutRun expects that there is no local file, so the cut is made here.
+    m_server.setHandler(
+        [&](const Request&) { return CutReply(m_body, kCutAt, {std::string("ETag: ") + kEtag}); });
+    WriteList({"a.dat"});
+    EXPECT_EQ(RunInNewWindow().back(), "Update completed with one or more errors.");
+    EXPECT_EQ(ReadFileBytes(Target()), old);
+    m_server.setHandler([&](const Request& request) { return HonourRange(request); });
+    EXPECT_EQ(RunInNewWindow().back(), "Update completed successfully!");
+    EXPECT_TRUE(ReadFileBytes(Target()) == m_body);
+    EXPECT_FALSE(fs::exists(Part()));
+}
+
 // A 206 is taken only when it continues the part exactly; anything else
 // throws the part away and leaves the local file as it was.
 TEST_F(ResumeRunTest, A206ThatDoesNotContinueThePartIsNeverSpliced) {
-    // With the sizes above this is 2097152, so the rest is 1049810 bytes long.
-    const std::size_t kept = kCutAt - kCutAt % 4096;
-    const std::string size = std::to_string(kFileSize);
     struct Case {
         const char* what;
         std::string contentRange;
         std::string etag;
     };
-    // The first three cases each change one thing in an otherwise fitting answer: a start one page
-    // too early, a full length one byte too long, or another ETag. The last one leaves out the
-    // Content-Range.
+    // All cases but the last change one thing in an otherwise fitting answer: a start one page too
+    // early or too late, a full length one byte too long or too short, or another ETag. The last
+    // one leaves out the Content-Range.
     const Case cases[] = {
-        {"another start",
-         "bytes " + std::to_string(kept - 4096) + "-" + std::to_string(kFileSize - 1) + "/" + size, kEtag},
-        {"another full length",
-         "bytes " + std::to_string(kept) + "-" + std::to_string(kFileSize) + "/" +
-             std::to_string(kFileSize + 1),
-         kEtag},
-        {"another validator",
-         "bytes " + std::to_string(kept) + "-" + std::to_string(kFileSize - 1) + "/" + size, "\"v2\""},
+        {"an earlier start", ContentRange(kKept - 4096, kFileSize - 1, kFileSize), kEtag},
+        {"a later start", ContentRange(kKept + 4096, kFileSize - 1, kFileSize), kEtag},
+        {"a longer full length", ContentRange(kKept, kFileSize, kFileSize + 1), kEtag},
+        {"a shorter full length", ContentRange(kKept, kFileSize - 2, kFileSize - 1), kEtag},
+        {"another validator", ContentRange(kKept, kFileSize - 1, kFileSize), "\"v2\""},
         {"no range", "", kEtag},
     };
     for (const Case& c : cases) {
@@ -197,7 +287,7 @@
         m_server.setHandler([&](const Request&) {
             // The body is the right rest in each case, so the headers alone must lead to the
             // refusal.
-            Reply reply = Reply::Ok(m_body.substr(kept));
+            Reply reply = Reply::Ok(m_body.substr(kKept));
             reply.status = 206;
             reply.header("ETag: " + c.etag);
             if (!c.contentRange.empty())
@@ -225,17 +315,29 @@
         std::string ifRange;  // "" when no part is kept
     };
     // The first case has both validators and must send the ETag. In the second the weak ETag is
-    // passed over and the Last-Modified, one second before the Date, takes its place. In the last
-    // two the Last-Modified cannot be shown to be older than the answer, so no part may remain.
+    // passed over and the Last-Modified, one second before the Date, takes its place; in the third
+    // it stands alone and is a day old. In the next four the Last-Modified cannot be shown to be
+    // older than the answer, and the last two have none, so no part may remain.
     const Case cases[] = {
         {"strong ETag", {"ETag: \"abc\"", "Last-Modified: " + lastModified}, "\"abc\""},
         {"weak ETag, old Last-Modified",
          {"ETag: W/\"abc\"", "Last-Modified: " + lastModified, "Date: Tue, 14 Nov 2023 22:13:21 GMT"},
          lastModified},
+        {"Last-Modified a day before the Date",
+         {"Last-Modified: " + lastModified, "Date: Wed, 15 Nov 2023 22:13:20 GMT"},
+         lastModified},
         {"Last-Modified in the second of the Date",
          {"Last-Modified: " + lastModified, "Date: Tue, 14 Nov 2023 22:13:20 GMT"},
          ""},
+        {"weak ETag, Last-Modified in the second of the Date",
+         {"ETag: W/\"abc\"", "Last-Modified: " + lastModified, "Date: Tue, 14 Nov 2023 22:13:20 GMT"},
+         ""},
+        {"Last-Modified after the Date",
+         {"Last-Modified: " + lastModified, "Date: Tue, 14 Nov 2023 22:13:19 GMT"},
+         ""},
         {"Last-Modified without a Date", {"Last-Modified: " + lastModified}, ""},
+        {"weak ETag alone", {"ETag: W/\"abc\""}, ""},
+        {"no validator", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,13 +375,21 @@
     EXPECT_TRUE(fs::exists(Part()));
 }
 
+TEST_F(ResumeRunTest, APartSixDaysOldIsStillContinued) {
+    CutRun();
+    // One day short of the limit.
+    ASSERT_NO_FATAL_FAILURE(AgePart(6));
+    m_server.setHandler([&](const Request& request) { return HonourRange(request); });
+    EXPECT_EQ(RunInNewWindow().back(), "Update completed successfully!");
+    EXPECT_EQ(LastRange(), RestRange());
+    EXPECT_TRUE(ReadFileBytes(Target()) == m_body);
+    EXPECT_FALSE(fs::exists(Part()));
+}
+
 TEST_F(ResumeRunTest, APartOlderThanSevenDaysIsRemovedUnused) {
     CutRun();
-    // utimes takes the access time and the modification time, and both are set one day past the
-    // limit.
-    const timeval eightDaysAgo[2] = {{::time(nullptr) - 8 * 24 * 3600, 0},
-                                     {::time(nullptr) - 8 * 24 * 3600, 0}};
-    ASSERT_EQ(::utimes(Part().c_str(), eightDaysAgo), 0);
+    // One day past the limit.
+    ASSERT_NO_FATAL_FAILURE(AgePart(8));
     // A 304 brings no content, so the part cannot have gone because a download completed.
     m_server.setHandler([](const Request&) { return Reply::Status(304); });
     RunInNewWindow();
@@ -402,33 +512,44 @@
         return window.log.back();
     };
 
-    // The unchanged round must come first, because the other one overwrites the file nginx serves.
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed" : "unchanged");
+    struct Round {
+        const char* what;
+        std::size_t newSize;  // 0 while the file is unchanged
+    };
+    // The unchanged round must come first, because the others overwrite the file nginx serves. In
+    // the second the new content has the same length, so the size cannot give the change away.
+    const Round rounds[] = {
+        {"unchanged", 0},
+        {"changed, of the same size", kFileSize},
+        {"changed, shorter than the part", kKept / 2},
+        {"changed, longer than before", kFileSize + 4096},
+    };
+    std::size_t entries = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const bool changed = round.newSize != 0;
         std::string expected = body;
         fs::remove(work / "big.dat");
         run(cutter.baseUrl());
         ASSERT_TRUE(fs::exists(work / ".big.dat.partial"));
         if (changed) {
-            // The new content has the same length, so the size cannot give the change away;
-            // rewriting the file moves its modification time and with it nginx's ETag.
-            expected = Origin(kFileSize, 8);
+            // Rewriting the file moves its modification time and with it nginx's ETag.
+            expected = Origin(round.newSize, 8);
             WriteFileBytes(origin, expected);
         }
         EXPECT_EQ(run(nginx.baseUrl()), "Update completed successfully!");
         EXPECT_EQ(ReadFileBytes(work / "big.dat"), expected);
         EXPECT_FALSE(fs::exists(work / ".big.dat.partial"));
-        // The access log grows over both rounds, so one more entry per round also shows that each
+        // The access log grows over the rounds, so one more entry per round also shows that each
         // run sent nginx a single request.
-        const std::size_t entries = changed ? 2 : 1;
+        ++entries;
         // nginx may write the entry a moment after the client has the whole answer, so the log is
         // waited for.
         ASSERT_TRUE(WaitFor([&] { return nginx.accessLog().size() == entries; }));
         const auto entry = nginx.accessLog().back();
         EXPECT_EQ(entry.status, changed ? 200 : 206);
-        // The unchanged file costs 3146962 - 2097152 = 1049810 bytes; the changed one comes whole.
-        EXPECT_EQ(entry.bodyBytes,
-                  static_cast<std::int64_t>(changed ? kFileSize : kFileSize - (kCutAt - kCutAt % 4096)));
+        // The unchanged file costs 3146962 - 2097152 = 1049810 bytes; a changed one comes whole.
+        EXPECT_EQ(entry.bodyBytes, static_cast<std::int64_t>(changed ? round.newSize : kFileSize - kKept));
     }
 }
 
